When another process sharing standard output has put it into non-blocking mode, a reader that falls behind makes our write fail and the rest of the text is lost, although the reader is still there. Output should wait for such a reader, as it does on a blocking descriptor, so that a slow pager or pipe gets the complete text. A closed pipe must remain a failed write.

WriteAll retries a write only when errno is EINTR, and every other error makes it return false. That is right for a descriptor that is really broken, but EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so a process that shares our terminal or pipe can set it without this program doing anything. The caller then probably treats a full pipe as a dead one and stops writing.

Suppose WriteAll gets 5000 bytes and the pipe takes 4096 of them. The loop moves data forward and size becomes 904. If the reader has not caught up, the next write gives -1 with EAGAIN, and the present code returns false with 904 bytes unwritten. With the change, the loop waits until the pipe has room and then writes those 904 bytes. If the reader closes its end instead, poll returns, the next write fails with EPIPE, and WriteAll returns false as it does today.

I prefer waiting with poll to clearing O_NONBLOCK with fcntl, because clearing it would also change the mode for the other process, which may depend on it. Retrying without waiting would keep a processor busy for as long as the reader is slow. poll.h is already included, so no new header is needed. The wait has no time limit, which matches a blocking write. A signal during poll restarts the wait. Any other poll error ends it with false, and so does POLLNVAL, since a descriptor that cannot be polled would otherwise send the loop round without pause.

The opening comment promises one write per line, which a non-blocking descriptor cannot always keep, so it has to say so. A test should make the write end of a pipe non-blocking, send more than the pipe holds while a reader drains it slowly, and compare every byte. A second test should close the read end while the writer waits and expect a failure, not a hang.

@@ -2,7 +2,8 @@
 // Everything the program writes goes through std::cout into one buffer. Each line is assembled
 // there, its newlines already turned into CR LF, and leaves with one write(2) when the stream is
 // flushed at its end: a reader of a pipe sees every line as soon as it is complete, and an
-// interrupted run has lost nothing it wrote.
+// interrupted run has lost nothing it wrote. Where another process has made standard output
+// non-blocking, a slow reader is waited for all the same; a line may then take several writes.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// Waits until standard output has room again, or until its reader is gone, which the next write
+// then reports. False when it cannot be waited for.
+bool WaitForRoom() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (out.revents & POLLNVAL) == 0;
+}
+
 bool WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t const written = write(STDOUT_FILENO, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is no failure: the rest goes out once there is room.
+      if (errno == EAGAIN && WaitForRoom()) continue;
       return false;
     }
     data += written;
